The view can leave the window where nobody can see or reach it. After a DPI change, the window grows around its old centre, so a window near a screen edge can extend past the work area although it would fit. Leaving the scaled full screen puts the window back at its stored place even if no monitor shows that place any more. Such a window should end up inside a work area, at a smaller zoom where a scaled view no longer fits. A stored window that a monitor still shows must come back exactly as it was.

Two places in the view put the window at coordinates derived from where it was earlier. `ViewDpiChanged` computes `left` and `top` so that the new size shares the centre of the old frame. The branch of `SetScaledFullScreen` that ends the full screen passes the stored `ViewState.Restore` straight to `SetWindowPos`. Neither place checks the resulting position against the monitors that exist at that moment.

In the DPI case, the cause is that only the size is fitted. `FittingZoom` picks a zoom at which the canvas fits `work`, but the position then comes from the old centre alone. A size that fits the work area can therefore still hang over its edge. The window is a popup, so the user probably has no title bar to drag it back by, and whatever the program draws in the hidden part stays hidden.

An example with numbers: the work area runs from 0,0 to 1920,1040, and a 640 x 480 window has its top-left corner at 1200,500. The DPI becomes 192, so the zoom is 2 and the window becomes 1280 x 960. The present arithmetic gives a `left` of 880 and a `top` of 260. The right edge is then at 2160 and the bottom edge at 1220, which is 240 and 180 pixels outside the work area. With the position limited to the area, the corner lands at 640,80 and the whole window is visible.

The full-screen case has a different cause. The frame is stored when the full screen starts, and a monitor can be unplugged or rearranged before it ends. The stored rectangle may then intersect no monitor at all. `SetWindowPos` accepts such coordinates, so the function can return true although the window has vanished from view.

For the position I want one rule: move the frame by the least distance that puts it inside the area. Centring it in the work area, as `PlaceScaled` does through `PlaceWindow`, would be simpler to write, but it would make the window jump at every DPI change, even where its old centre works perfectly well. With the least move, a frame that already lies inside the area keeps its coordinates, so a DPI change away from the edges gives the same result as today.

A frame can also be longer than the area along one side, because `FittingZoom` never goes below 1 and a large canvas may not fit even then. No position shows all of it in that case. I align the left or top edge with that of the area, so that the top-left part of the canvas is visible. This agrees with what the scaled full screen promises for a canvas that is too large. Taking the maximum with the low edge last gives this result without a separate branch.

Leaving the full screen needs more restraint, because the public promise is a return to the exact window and zoom from before. I therefore step in only when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor that the stored frame touches. A frame that was partly over an edge before the full screen comes back partly over that edge, exactly as now. A frame that was entirely off every monitor from the start is pulled in as well, which I consider the better outcome for a window that nobody could see.

When the stored frame is unreachable, the nearest remaining work area may also be too small for it. Moving a scaled window there unchanged would cut off part of a picture that could be shown whole at a lower zoom. So, for a scaled view that does not fit, I derive the old factor from the stored size with `FitView` and let `FittingZoom` lower it for the new area. An unscaled window keeps its size, since its client area is the canvas and the canvas must not change size for the view.

Suppose a 640 x 480 canvas was shown at zoom 3 in a frame from 2240,100 to 4160,1540 on a second monitor that is now gone. The remaining work area is again 0,0 to 1920,1040. Today the window returns to 2240,100, where nothing shows it. Under the new rule, the height of 1440 does not fit, and the zoom drops to 2 for a size of 1280 x 960. The least move then puts the corner at 640,80.

The zoom can fall all the way to 1 in this step, and then the view must no longer count as scaled. `ViewDpiChanged` already stores `zoom > 1` in `ViewState.Scaled`, and the restored view should follow the same convention. The frame and the scaled state are therefore decided together and returned as a pair, and the caller stores that state before it places the window. If there is no canvas to measure, the frame is only moved, because a size computed from an empty canvas would be meaningless.

Both call sites wrap the same `SetWindowPos` call in the `ViewState.Placing` flag, which marks the size messages as the view's own. Since both now take a computed frame, I let them share one small function for it. The order around the call matters and stays: the scaled state is stored first, and the refit comes after the placement. On the program's thread, `CanvasSize` takes the buffer lock only while it reads, so the lock is already free when the size messages are sent.

A test can send `WM_DPICHANGED` to a window near the right and bottom edges and check that its frame lies within the work area, and repeat this in the middle to pin the kept centre. The missing monitor can be imitated by writing a far-away rectangle to `ViewState.Restore` during the scaled full screen and then leaving it. That test should check the frame and `GraphZoom`, for both a scaled and an unscaled view. A round trip from an ordinary position must still return the identical rectangle and zoom.

@@ -7,6 +7,10 @@
 // that a click is mapped with the view in force when its message arrives.
 // The operations run on the program's thread; placing the window sends it
 // size messages, so BufferLock is never held there.
+//
+// A frame taken from where the window was before is checked against the
+// monitors of now: a DPI change keeps the window inside the work area, and the
+// end of the scaled full screen brings back one that no monitor would show.
 #include "View.h"
 
 #include "BackBuffer.h"
@@ -41,6 +45,21 @@
 
 bool Fits(std::int64_t width, std::int64_t height, const RECT& area) {
     return width <= Width(area) && height <= Height(area);
+}
+
+// A width x height frame with the centre of the given one.
+RECT CentredOn(const RECT& frame, std::int32_t width, std::int32_t height) {
+    const LONG left = frame.left + (Width(frame) - width) / 2;
+    const LONG top = frame.top + (Height(frame) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The frame moved the least that puts it inside the area; where it is longer
+// than the area, its left or top edge goes to the area's.
+RECT MovedInside(const RECT& frame, const RECT& area) {
+    const LONG left = std::max(area.left, std::min(frame.left, area.right - Width(frame)));
+    const LONG top = std::max(area.top, std::min(frame.top, area.bottom - Height(frame)));
+    return RECT{left, top, left + Width(frame), top + Height(frame)};
 }
 
 // The largest zoom up to wanted at which the canvas fits the area; at least 1.
@@ -62,6 +81,27 @@
 
 RECT WindowMonitorArea(HWND window, bool workArea) {
     return MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), workArea);
+}
+
+struct RestoredView {
+    RECT Frame;
+    bool Scaled;
+};
+
+// The view to go back to from the scaled full screen: the stored one while a
+// monitor shows any of it, else moved into the nearest work area, a scaled one
+// that does not fit there at a smaller zoom.
+RestoredView ReachableView(const RECT& frame, bool scaled) {
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL))
+        return RestoredView{frame, scaled};
+    const RECT work = MonitorArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), true);
+    const SIZE canvas = CanvasSize();
+    if (!scaled || canvas.cx <= 0 || canvas.cy <= 0 || Fits(Width(frame), Height(frame), work))
+        return RestoredView{MovedInside(frame, work), scaled};
+    const ViewPlacement view = FitView(true, canvas.cx, canvas.cy, Width(frame), Height(frame));
+    const std::int32_t zoom = FittingZoom(view.Factor, canvas.cx, canvas.cy, work);
+    const RECT smaller = CentredOn(frame, canvas.cx * zoom, canvas.cy * zoom);
+    return RestoredView{MovedInside(smaller, work), zoom > 1};
 }
 
 void Fit(HWND window, std::int32_t clientWidth, std::int32_t clientHeight) {
@@ -74,6 +114,15 @@
     ViewState.Top = view.Top;
     if (view.Factor != before.Factor || view.Left != before.Left || view.Top != before.Top)
         InvalidateRect(window, nullptr, FALSE);
+}
+
+// Gives the window this frame; the size messages on the way are the view's own.
+bool MoveFrame(HWND window, const RECT& frame) {
+    ViewState.Placing.store(true);
+    const bool placed = SetWindowPos(window, HWND_TOP, frame.left, frame.top, Width(frame),
+                                     Height(frame), SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    ViewState.Placing.store(false);
+    return placed;
 }
 
 // Places the window for a view of the canvas as it is; the size messages on
@@ -151,14 +200,9 @@
     const RECT work = WindowMonitorArea(window, true);
     const SIZE canvas = HeldCanvasSize();
     const std::int32_t zoom = FittingZoom(ZoomForDpi(dpi), canvas.cx, canvas.cy, work);
-    const std::int32_t width = canvas.cx * zoom;
-    const std::int32_t height = canvas.cy * zoom;
-    const std::int32_t left = frame.left + (Width(frame) - width) / 2;
-    const std::int32_t top = frame.top + (Height(frame) - height) / 2;
+    const RECT zoomed = CentredOn(frame, canvas.cx * zoom, canvas.cy * zoom);
     ViewState.Scaled.store(zoom > 1);
-    ViewState.Placing.store(true);
-    SetWindowPos(window, HWND_TOP, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ViewState.Placing.store(false);
+    MoveFrame(window, MovedInside(zoomed, work));
     ViewRefit(window, false);
 }
 
@@ -254,13 +298,10 @@
         ViewState.FullScreen.store(true);
         return PlaceScaled(window, monitor, Width(monitor), Height(monitor), true);
     }
-    const RECT restore = ViewState.Restore;
+    const RestoredView restored = ReachableView(ViewState.Restore, ViewState.RestoreScaled);
     ViewState.FullScreen.store(false);
-    ViewState.Scaled.store(ViewState.RestoreScaled);
-    ViewState.Placing.store(true);
-    const bool placed = SetWindowPos(window, HWND_TOP, restore.left, restore.top, Width(restore),
-                                     Height(restore), SWP_NOZORDER | SWP_NOACTIVATE) != 0;
-    ViewState.Placing.store(false);
+    ViewState.Scaled.store(restored.Scaled);
+    const bool placed = MoveFrame(window, restored.Frame);
     SendMessageW(window, GraphViewMessage, 0, 0);
     return placed;
 }
